The chat command tests should pin down who receives what a command produces. Today the hair colour test checks a player in the same area but none outside it. The shout test counts the shouter's own chat frame without reading it, and relies on a second player having left for another map without confirming the jump. The count and location test has one player. Please cover nearby and distant players for hair colour and shouts, two players for the count, and a nearby player for answers meant for the sender, so a wrongly addressed frame fails a test.

These tests run against the real server, and the comment above the fixture names "several players" as one reason for that. The question several players can answer is who receives a frame: the sender, the players in the same area, or everyone. The present lines answer it only in part, so a frame sent to too many players, or to the right players with the wrong content, can pass.

The hair colour test shows the gap most clearly. Its name says the change reaches the area, and it checks that the player `other` gets exactly one `kCharaAppear` frame carrying the gm's id. Reaching the area also means stopping at its edge, and no player stands beyond that edge. If the server sent the frame to every connection, the test would still pass.

With `@haircolor 300 -5 x` as the example, the present test sees one appear frame and one message for the gm, and one appear frame for `other`. A server-wide broadcast gives exactly the same result for those two players. With a third player on map 1, the broadcast gives that player one `kCharaAppear` frame where the test expects zero, and the test fails as it should.

The shout test has the opposite weakness. It reads the far player's frame completely: type 1, the speaker's id and the line. For the shouter it only checks that `own.size()` is 1. For the first player, whose name is `gm1`, `@shout hello world` gives the far player the line `[gm1]: hello`. If the shouter's own copy read `[gm1]: hello world`, the present check would accept it. Reading every copy in the same way rejects it.

The shout test also rests on an assumption. It sends `@goto 1 65 50` for the far player and ignores the answer. If that jump were refused, the player would probably still be at the spawn point, and the test would quietly become one about a neighbour. An `@where` that must answer `[1] 南の草原 (65, 50)` turns the assumption into a check.

Three tests now need a distant player, so I put the entry, the jump and the `@where` check into a fixture method, `EnterFar`. It belongs in `GmCommands` rather than in the shared helpers, because it depends on a GM command and on one particular tile. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a reference. A failed jump is still reported as a failure of the test.

The shout check becomes a free function, `ExpectShout`, because it now runs six times. It takes the hearer, the frames, the speaker and the expected word. A `SCOPED_TRACE` with both names tells which hearer failed, since the line number inside a shared function does not say that. It returns `void`, so `ASSERT_EQ` on the number of chat frames can stop it before `chats[0]` is read.

The order of entry matters in the hair colour test. A player who enters the town probably appears to those already there, and `other` must see exactly one appear frame. I therefore let the far player enter and leave before `other` enters, so its passage cannot be queued for `other`. The gm does get frames from both entries, and the existing `Drain` covers them. Its comment speaks of the second player's entry only, so I reword that.

Login messages need the same care. `Enter` waits for a login message that goes to everyone, and `Messages` returns every system message text in the frames it is given. In the count test the first player would find the far player's login message ahead of the answer to `@count`, and the comparison with a single text would fail. Draining `p.zone` after `EnterFar` prevents that.

For the count test I keep the three present checks with one player and then add the second. Both players must read `現在の接続人数 [2人]`, so the answer cannot depend on who asks. The first player's `@where` must still give `(17, 35)` on map 10055 while the other player is on map 1, which shows that the command reports the sender's position. The comment above the test says that this player is the only connection, so it has to say that this holds at first.

In the shout test I also add a nearby player, so that "everyone" covers the shouter, a neighbour and someone on another map. The empty `@shout` is checked for the others as well, because an empty chat line sent only to them would escape the present check. Finally the far player shouts `bye now`, and all three must get `bye` with the far player's id and name. That rules out a shout that works only from the town.

Some answers concern the sender alone: the raw packet, a received item, the browser window and the shop window. I cover these in one new test with a table of commands and expected packet ids. For each command the gm must get one frame of that id, while the neighbour gets none and no system message. Adding a neighbour to the tests that already cover these commands would mean more draining there, and probably a different connection count in some of them. A separate test leaves their expectations alone.

`@glod` stays outside that table because its frame is a status frame. A neighbour might receive a status frame for reasons of its own, and I have not established that it cannot, so a check for none could be fragile. The message is unambiguous: `@glod 100` must give the gm `100グロッドを手に入れました` and the neighbour no message at all. I use a small amount because this test is about the recipient and not about any limit.

I leave out whether a neighbour sees the effect of `@effect`, or receives a particular frame when someone jumps away. Both are reasonable questions, but I know of no check that settles the answer, and a guess would not be a specification. The absence checks filter by packet id or look at messages only, so unrelated frames do not disturb them. The presence checks rely on a shout being queued for the others before the shouter's request is answered, as the present test already does.

@@ -18,22 +18,57 @@
 // What a command answers for itself (help texts, refusals of bad arguments) is checked by the
 // unit tests of the commands; these tests check what needs the real server: its connections,
 // the sample world's data, several players, the log.
-class GmCommands : public SampleWorld {};
-
-// A fresh server starts for each test, so this player is the only connection and the count is 1.
-// The bare "@" produces no frames at all, and "@where" reports the spawn point on map 10055 at
-// (17, 35).
+class GmCommands : public SampleWorld {
+ protected:
+  // Enters a player and sends it to map 1, well out of the area of everyone at the spawn point.
+  // The jump is checked, because the tests rely on this player being out of reach.
+  Player& EnterFar() {
+    Player& far = Enter(NewName("far"));
+    far.Command("@goto 1 65 50");
+    EXPECT_EQ(Messages(far.Command("@where")), Strings{"[1] 南の草原 (65, 50)"});
+    return far;
+  }
+};
+
+// Expects exactly one chat frame among the frames the hearer got: the speaker's shout (chat type
+// 1) of this word, after the speaker's name in brackets.
+void ExpectShout(const Player& hearer, const std::vector<Frame>& frames, const Player& speaker,
+                 const std::string& word) {
+  SCOPED_TRACE(hearer.name + " hears " + speaker.name);
+  auto chats = OfId(frames, sid::kChat);
+  ASSERT_EQ(chats.size(), 1u);
+  client::Chat chat = client::ParseChat(chats[0]);
+  EXPECT_EQ(chat.type, 1);
+  EXPECT_EQ(chat.speaker_id, speaker.id);
+  EXPECT_EQ(chat.line, "[" + speaker.name + "]: " + word);
+}
+
+// A fresh server starts for each test, so this player is at first the only connection and the
+// count is 1. The bare "@" produces no frames at all, and "@where" reports the spawn point on map
+// 10055 at (17, 35).
 TEST_F(GmCommands, BlankCountAndWhere) {
   Player& p = Enter(NewName("gm"));
   EXPECT_TRUE(p.Command("@").empty());
   EXPECT_EQ(Messages(p.Command("@count")), Strings{"現在の接続人数 [1人]"});
   EXPECT_EQ(Messages(p.Command("@where")), Strings{"[10055] ヴォルンハルの町 (17, 35)"});
+
+  // A player on another map counts too, whichever of the two asks.
+  Player& far = EnterFar();
+  // The far player's login message would otherwise stand before the next answer.
+  p.zone.Drain(kQuiet);
+  for (Player* asker : {&p, &far}) {
+    EXPECT_EQ(Messages(asker->Command("@count")), Strings{"現在の接続人数 [2人]"});
+  }
+  // @where answers for the player who asks, not for the one who moved last.
+  EXPECT_EQ(Messages(p.Command("@where")), Strings{"[10055] ヴォルンハルの町 (17, 35)"});
 }
 
 TEST_F(GmCommands, HairColorReachesTheAreaAndCountsItsArguments) {
   Player& gm = Enter(NewName("gm"));
+  // The far player comes and goes before the near one enters, so the near one sees none of it.
+  Player& far = EnterFar();
   Player& other = Enter(NewName("near"));
-  // The gm has frames queued from the second player's entry. Draining them with a short quiet wait
+  // The gm has frames queued from the other players' entries. Draining them with a short quiet wait
   // keeps them out of the next Command result, which collects everything that arrives before the
   // signal answer.
   gm.zone.Drain(kQuiet);
@@ -47,6 +82,8 @@
   auto seen = OfId(other.Settle(), sid::kCharaAppear);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(client::ParseCharaAppear(seen[0]).id, gm.id);
+  // The change stays in the area: the player on the other map is not told.
+  EXPECT_TRUE(OfId(far.Settle(), sid::kCharaAppear).empty());
 
   // Two arguments are refused with the argument-count error. The line below shows that the refusal
   // sends nothing to the other player.
@@ -85,25 +122,25 @@
 
 TEST_F(GmCommands, ShoutReachesEveryoneWithTheFirstWordOnly) {
   Player& gm = Enter(NewName("gm"));
-  Player& far = Enter(NewName("far"));
-  // The far player leaves for map 1, so only a shout, not local chat, can reach it.
-  far.Command("@goto 1 65 50");  // well out of the shouter's area
-  // The far player's entry and departure left frames queued for the gm; draining them keeps the
-  // next two Command results limited to the shout.
+  // The far player is on map 1, so only a shout, not local chat, can reach it.
+  Player& far = EnterFar();
+  Player& near = Enter(NewName("near"));
+  // The other players' entries and the far one's departure left frames queued for the gm; draining
+  // them keeps the next two Command results limited to the shout.
   gm.zone.Drain(kQuiet);
-  // A shout without text produces nothing.
+  // A shout without text produces nothing for the shouter and no chat for the others.
   EXPECT_TRUE(gm.Command("@shout").empty());
-  // The shouter also gets its own chat frame back, and only one.
-  auto own = OfId(gm.Command("@shout hello world"), sid::kChat);
-  ASSERT_EQ(own.size(), 1u);
-  auto chats = OfId(far.Settle(), sid::kChat);
-  ASSERT_EQ(chats.size(), 1u);
-  client::Chat chat = client::ParseChat(chats[0]);
-  EXPECT_EQ(chat.type, 1);
-  EXPECT_EQ(chat.speaker_id, gm.id);
-  // Only the first word reaches the line, after the speaker's name in brackets; the chat type is
-  // 1.
-  EXPECT_EQ(chat.line, "[" + gm.name + "]: hello");
+  EXPECT_TRUE(OfId(far.Settle(), sid::kChat).empty());
+  EXPECT_TRUE(OfId(near.Settle(), sid::kChat).empty());
+  // The shouter also gets its own chat frame back, and only one. Only the first word reaches the
+  // line, for every hearer.
+  ExpectShout(gm, gm.Command("@shout hello world"), gm, "hello");
+  ExpectShout(far, far.Settle(), gm, "hello");
+  ExpectShout(near, near.Settle(), gm, "hello");
+  // A shout from the other map reaches the town just the same.
+  ExpectShout(far, far.Command("@shout bye now"), far, "bye");
+  ExpectShout(gm, gm.Settle(), far, "bye");
+  ExpectShout(near, near.Settle(), far, "bye");
 }
 
 // The hex text goes back to the sender as one frame: the test expects id kChat, and the two bytes
@@ -150,6 +187,30 @@
   ASSERT_EQ(status.size(), 1u);
   EXPECT_EQ(client::ParseStatus(status[0]).glod, 500000000u);
   EXPECT_EQ(Messages(frames), Strings{"4294967295グロッドを手に入れました"});
+}
+
+// Answers that concern the sender alone must not reach a player standing in the same area.
+TEST_F(GmCommands, PersonalAnswersStayWithTheSender) {
+  Player& gm = Enter(NewName("gm"));
+  Player& near = Enter(NewName("near"));
+  // The near player's login message would otherwise be among the gm's first answer.
+  gm.zone.Drain(kQuiet);
+  const std::vector<std::pair<std::string, sid>> answers = {
+      {"@packet 0D0102", sid::kChat},
+      {"@item Helixir", sid::kInventoryItem},
+      {"@browser", sid::kWeb},
+      {"@shop", sid::kShopWindow},
+  };
+  for (const auto& [command, id] : answers) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(OfId(gm.Command(command), id).size(), 1u);
+    auto seen = near.Settle();
+    EXPECT_TRUE(OfId(seen, id).empty());
+    EXPECT_TRUE(Messages(seen).empty());
+  }
+  // For glod only the message is compared; a status frame may have other causes.
+  EXPECT_EQ(Messages(gm.Command("@glod 100")), Strings{"100グロッドを手に入れました"});
+  EXPECT_TRUE(Messages(near.Settle()).empty());
 }
 
 TEST_F(GmCommands, PortalShowsEffectsOnEveryTileOfTheNearbyPortal) {
